The PNG encoder's two helpers that look at raw bytes are harder to read than they should be. The opacity check copies a word into an array just to look at its fourth byte. The chunk filter walks the file by adding bare offsets to a pointer, and its `length` is not the length that PNG means. Make both say plainly what they read, with the encoded files unchanged.

Both helpers do simple things in a roundabout way. `isOpaque` ANDs the pixels of a row into `common`, then copies that word with `std::memcpy` into a `std::array` of four bytes so that it can test `channels[3]`. The copy is there for byte order: alpha is the fourth byte in memory, which is the high end of the word on one machine and the low end on another. Nothing in the code says so, and three of the four array elements are never used. `onlyPixels` keeps a position `at`, computes addresses such as `png.constData() + at + 4`, and stores the size of the whole chunk in a variable called `length`, although in a PNG file the length field counts only the data.

For the opacity check I build a mask with `qToBigEndian(quint32(0xff))`, whose fourth byte in memory is 0xff on any machine. `qFromBigEndian` is already used here, so this needs no new header, and `<array>` and `<cstring>` can go. Reading every fourth byte through a `uchar` pointer would also be readable, but it gives up the loop over whole words, which is probably there for speed. I therefore leave that loop as it is and change only the test after it.

Take a row of two pixels with the bytes 10 20 30 ff and 40 50 60 80 in hexadecimal. ANDed together they give 00 00 20 80. Today `channels[3]` is 0x80, so the answer is false. With the mask, a little-endian machine has `common` equal to 0x80200000 and `alphaMask` equal to 0xff000000; their AND is 0x80000000, which differs from the mask, so the answer is again false. If both alpha bytes are ff, the AND equals the mask and the row passes.

For the chunks, a `QByteArrayView` named `rest` holds what is still to be read, and each round takes one `chunk` off its front. The sizes of the length, type and checksum fields get names, and `aroundData` becomes their sum, still 12. An IHDR chunk with 13 bytes of data is 25 bytes in all: today `at` moves from 8 to 33, and in the new loop `rest` loses those same 25 bytes. A closing IEND chunk without data is exactly 12 bytes, so the loop condition has to stay inclusive, as it is now. A resolution chunk is still passed over without being copied.

One difference exists only for damaged input. If an unwanted chunk claimed more bytes than remain, the present loop would simply end, whereas `rest.first` requires the bytes to be there. Wanted chunks already carry that requirement through `png.sliced`, and the input is probably always the fresh output of Qt's own writer, so I add no check. The history store, the PNG export and the scan command all take their files from this encoder, so tests should pin down that a single translucent pixel keeps the alpha channel, that an opaque image is written without one, and that only the five listed chunk types remain.

@@ -5,8 +5,6 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
-#include <array>
-#include <cstring>
 #include <new>
 
 namespace Veilshot {
@@ -17,14 +15,14 @@
 constexpr int quality = 80;
 
 bool isOpaque(const QImage& bitmap) {
+    // Alpha is the fourth byte of a pixel in memory, whichever end of the word that is.
+    const quint32 alphaMask = qToBigEndian(quint32(0xff));
     for (int row = 0; row < bitmap.height(); ++row) {
         const auto* pixels = reinterpret_cast<const quint32*>(bitmap.constScanLine(row));
         quint32 common = ~quint32(0);
         for (int column = 0; column < bitmap.width(); ++column)
             common &= pixels[column];
-        std::array<uchar, 4> channels;
-        std::memcpy(channels.data(), &common, channels.size());
-        if (channels[3] != 0xff)
+        if ((common & alphaMask) != alphaMask)
             return false;
     }
     return true;
@@ -34,16 +32,23 @@
 /// image alone would not do.
 QByteArray onlyPixels(const QByteArray& png) {
     constexpr qsizetype signatureSize = 8;
-    constexpr qsizetype aroundData = 12; // length, type and checksum
+    constexpr qsizetype lengthSize = 4;
+    constexpr qsizetype typeSize = 4;
+    constexpr qsizetype checksumSize = 4;
+    constexpr qsizetype aroundData = lengthSize + typeSize + checksumSize;
+    QByteArrayView rest(png);
     QByteArray result;
     result.reserve(png.size());
-    result.append(png.first(signatureSize));
-    for (qsizetype at = signatureSize; at + aroundData <= png.size();) {
-        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at)) + aroundData;
-        const QByteArrayView type(png.constData() + at + 4, 4);
+    result.append(rest.first(signatureSize));
+    rest = rest.sliced(signatureSize);
+    while (rest.size() >= aroundData) {
+        // The length field counts the data alone.
+        const auto dataSize = qsizetype(qFromBigEndian<quint32>(rest.data()));
+        const QByteArrayView chunk = rest.first(dataSize + aroundData);
+        const QByteArrayView type = chunk.sliced(lengthSize, typeSize);
         if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND")
-            result.append(png.sliced(at, length));
-        at += length;
+            result.append(chunk);
+        rest = rest.sliced(chunk.size());
     }
     return result;
 }
